The verification JSON tests leave room for mistakes in the run summary. Two counts or two flags written under each other's keys could go unnoticed, and infinite distances are not tried. When a summary is stored a second time in one manifest, only the removal of the lock is checked, not that the new summary took the old one's place.

Please have the tests pin each summary member to its own key, infinite position and altitude to null, the replacement of a stored summary, and the refusal text for an error without a position. The existing checks should stay.

The tests work mostly by starting from `passing_report()`, changing one field and looking at the member that should react. That is good for tracing a failure to its field, but it says little about the members that are not looked at. In the failing case, for example, `run_summary_json(failed, 0, false)` is followed by a look at `passes` and then at `failures`. The two other arguments, zero files and no dry run, are handed in and their results are not read there.

The larger gap concerns keys and values together. A key list can be complete and in order while two values of the same type sit under each other's names. `passing_report()` hides this kind of mistake, because its flags are all true and the counts it does not set are all zero. If `metashape_txt_bit_equal` and `metashape_txt_text_identical` were exchanged in the writer, both would still read true for that summary.

Input values that tell the members apart solve this. For the counts I give each one a different number: 15 files written, 11 records, 12 fields that are not bit exact, 13 rows and 14 images. With those, an exchange of `records_checked` and `images_checked` gives 14 where 11 is expected and 11 where 14 is expected, so both keys are reported.

Flags have only two values, so distinct numbers are not available. Instead I set one flag at a time on a default `VerificationSummary` and expect exactly that key to be true and the other flags to be false. In the exchange described above, setting only `metashape_txt_bit_equal` would make the text-identical key true and its own key false, and both comparisons fail. A small table of keys and member pointers drives this, which is shorter than five nearly equal blocks and keeps each key beside its field.

I considered changing `passing_report()` itself to hold distinct numbers. I prefer to leave it alone, because other expectations probably rest on its present values, and its flags have to describe a summary that passes. A separate test that starts from a default summary keeps the two intentions apart. The opening comment of the file says that the tests start from one passing summary, so it has to be reworded to stay true.

Several of these checks compare a handful of named members, so I want one helper, `expect_members`, that takes the expected members as a `JsonValue::Object`. It looks up each key, stops with the key's name if the key is missing, and otherwise compares `data`. Comparing `data` also compares the variant alternative, so a count that turns into a double is caught as well. The existing `passes` helper dereferences unchecked, which is fine for one known key but would crash rather than explain itself over a longer list.

For the lengths I choose metres whose product with 1000 is exact in binary: 0.25 gives 250.0 and 0.5 gives 500.0. The new test is about which key holds which figure, so it should not depend on rounding. The angle of 0.125 degrees has no conversion and must come out as it went in.

Non-finite figures need one more case. The current check sets `worst_angle_deg` to a quiet NaN and expects null, but the angle is not scaled. Position and altitude are converted from metres to millimetres, and an infinity multiplied by 1000 is still an infinity. I set the position to positive infinity and the altitude to negative infinity, expect null for both, and expect the finite angle of 1e-7 to survive beside them. The header promises null for any figure that is not finite, so the program should already satisfy this.

In the manifest test the lock is stored through `set_manifest_verification` and compared between its two places. Both places could agree and still differ from what `photometric_lock_to_json` returns by itself, so I compare the stored lock with that result too. I also compare the whole stored summary with `run_summary_json(r, 3, false)`. The lock's NaN and infinity do not disturb these comparisons as long as they have become null, which is what the header describes for each number of the lock.

The second call on the same manifest currently passes 3 and false again, exactly as the first call does. Afterwards only the absence of `attitude.photometric_lock` is checked. If the function cleared the lock but kept the earlier `verification` object, that check would still pass. I change the second call to 5 files and a dry run, then compare the stored object with `run_summary_json(r, 5, true)`. A stale object would still hold 3 and false, so it would be reported. The lock member inside the summary must be null at that point, and I check that separately because it is the second of the lock's two places.

The refusal text is checked for an error at line 2 column 3. `JsonError` defines line 0 as having no position, and `format_json_error` then returns the message alone. A writer error is of that kind, so it is the likelier one when a lock is being serialised. For the message "bad" with line 0 and column 0, the expected text ends at "bad", with no position after it. This relies on `photometric_lock_error` using that formatter, which is probably so given the wording it already produces.

I leave one thing out on purpose. An empty failure list may well be stored as an empty array, but the declarations do not state it, so I do not make it an expectation. Two failures in a fixed order are safe to pin, since the list is already expected as an array when it holds one entry. Only tests change here, so nothing that calls these functions sees any difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON that a verification summary turns into, both as a value of its own and as stored
- * in a manifest. The tests start from one passing summary and change single fields, so a differing
- * result can be traced to that field. The first test covers the order of the keys, the units and
- * the verdict, the second the lock object in its two places and its removal.
+ * in a manifest. The first and the last test start from one passing summary and change single
+ * fields, so a differing result can be traced to that field; the one between them starts from a
+ * default summary. The first test covers the order of the keys, the units and the verdict, the
+ * second that each member holds its own field, the third the lock object in its two places, its
+ * removal and the replacement of a stored summary.
  */
 #include "manifest/verification_json.h"
 
@@ -35,6 +37,16 @@
 
 // Both lookups are dereferenced unchecked, so the key must exist and hold a bool.
 bool passes(const JsonValue& v) { return *v.find("passes")->as_bool(); }
+
+// Compares the named members only, whatever their order, with the stored type included. A missing
+// key is reported by its name.
+void expect_members(const JsonValue& v, const JsonValue::Object& expected) {
+  for (const auto& [key, value] : expected) {
+    const JsonValue* found = v.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->data, value.data) << key;
+  }
+}
 
 TEST(RunSummary, KeysFiguresAndVerdict) {
   const JsonValue v = run_summary_json(passing_report(), 57, true);
@@ -79,11 +91,71 @@
   failed.failures = {"one failure"};
   const JsonValue f = run_summary_json(failed, 0, false);
   EXPECT_FALSE(passes(f));
+  // No file written is still a count, and a real run still says that it was no dry run.
+  expect_members(f, {{"dry_run", false}, {"files_written", std::uint64_t{0}}});
   EXPECT_EQ(*f.find("failures")->as_array(), JsonValue::Array{JsonValue("one failure")});
 
   VerificationSummary nan_angle = passing_report();
   nan_angle.worst_angle_deg = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(run_summary_json(nan_angle, 0, false).find("worst_angle_deg")->is_null());
+
+  // An infinity of either sign is still one after the conversion to millimetres and becomes null,
+  // while the finite angle beside them keeps its value.
+  VerificationSummary infinite = passing_report();
+  infinite.worst_position_m = std::numeric_limits<double>::infinity();
+  infinite.worst_altitude_m = -std::numeric_limits<double>::infinity();
+  expect_members(run_summary_json(infinite, 0, false),
+                 {{"worst_position_mm", nullptr},
+                  {"worst_altitude_mm", nullptr},
+                  {"worst_angle_deg", 1e-7}});
+}
+
+// Starts from a default summary, since the flags of passing_report are all true and the counts it
+// leaves out all zero: two of them under each other's keys would not show.
+TEST(RunSummary, EachMemberHoldsItsOwnField) {
+  VerificationSummary r;
+  r.truth_origin = "another origin";
+  r.records_checked = 11;
+  r.non_bit_exact_fields = 12;
+  r.metashape_txt_rows_checked = 13;
+  r.images_checked = 14;
+  // Lengths whose product with 1000 is exact.
+  r.worst_position_m = 0.25;
+  r.worst_altitude_m = 0.5;
+  r.worst_angle_deg = 0.125;
+  r.failures = {"first failure", "second failure"};
+  expect_members(
+      run_summary_json(r, 15, true),
+      {{"dry_run", true},
+       {"files_written", std::uint64_t{15}},
+       {"truth_origin", "another origin"},
+       {"records_checked", std::uint64_t{11}},
+       {"non_bit_exact_fields", std::uint64_t{12}},
+       {"worst_position_mm", 250.0},
+       {"worst_altitude_mm", 500.0},
+       {"worst_angle_deg", 0.125},
+       {"metashape_txt_rows_checked", std::uint64_t{13}},
+       {"images_checked", std::uint64_t{14}},
+       {"photometric_lock", nullptr},
+       {"failures",
+        JsonValue::Array{JsonValue("first failure"), JsonValue("second failure")}}});
+
+  // Flags cannot all differ, so each is set alone and has to be the only one that reads true.
+  const std::vector<std::pair<std::string, bool VerificationSummary::*>> flags = {
+      {"passes", &VerificationSummary::passes},
+      {"truth_is_the_source", &VerificationSummary::truth_is_the_source},
+      {"metashape_txt_bit_equal", &VerificationSummary::metashape_txt_bit_equal},
+      {"metashape_txt_text_identical", &VerificationSummary::metashape_txt_text_identical},
+      {"jpeg_bit_identical", &VerificationSummary::jpeg_bit_identical}};
+  for (const auto& [set_key, set_field] : flags) {
+    SCOPED_TRACE("only " + set_key + " is set");
+    VerificationSummary one;
+    one.*set_field = true;
+    JsonValue::Object expected;
+    expected.emplace_back("dry_run", false);
+    for (const auto& [key, field] : flags) expected.emplace_back(key, field == set_field);
+    expect_members(run_summary_json(one, 0, false), expected);
+  }
 }
 
 TEST(RunSummary, LockObjectStandsTwiceAndKeepsFiniteFigures) {
@@ -103,6 +175,11 @@
   ASSERT_TRUE(m.attitude.photometric_lock);
   const JsonValue& o = *m.attitude.photometric_lock;
   EXPECT_EQ(o, *m.verification->find("photometric_lock"));
+  // What is stored is what the two conversions give by themselves.
+  const JsonResult<JsonValue> own = photometric_lock_to_json(lock);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(o, *own);
+  EXPECT_EQ(*m.verification, run_summary_json(r, 3, false));
   ASSERT_EQ(o.as_object()->size(), 11u);
   EXPECT_TRUE(o.find("null_correlation")->is_null());
   EXPECT_EQ(o.find("peak_correlation")->data, JsonValue::Data(0.75));
@@ -113,10 +190,17 @@
   EXPECT_EQ(o.find("z_buffer_cell_px")->data, JsonValue::Data(std::uint64_t{4}));
 
   // The same manifest is used again, so the second call has to remove the lock that the first one
-  // stored.
+  // stored. Its count and dry-run flag differ from the first call's, so a summary left over from
+  // that call would show.
   r.photometric_lock.reset();
-  ASSERT_TRUE(set_manifest_verification(m, r, 3, false));
+  ASSERT_TRUE(set_manifest_verification(m, r, 5, true));
   EXPECT_FALSE(m.attitude.photometric_lock);
+  EXPECT_TRUE(m.verification->find("photometric_lock")->is_null());
+  EXPECT_EQ(*m.verification, run_summary_json(r, 5, true));
+
+  // Line 0 means that the error has no position, so the text ends with the message.
+  EXPECT_EQ(to_text(photometric_lock_error(JsonError{"bad", 0, 0})),
+            "refused: the photometric lock will not serialise: bad");
   EXPECT_EQ(to_text(photometric_lock_error(JsonError{"bad", 2, 3})),
             "refused: the photometric lock will not serialise: bad at line 2 column 3");
 }
